The generated continuum loses its accuracy as the photon energy approaches the beam energy. Very close to it, the backscatter factor becomes a quotient of two rounding errors, so the result can be far off, zero or even infinite, and an infinite value can spoil the fluorescence computed from it. Make the generated photons and Heinrich's Lenard coefficient accurate right up to the beam energy, with the photons falling smoothly to zero there. Results at ordinary energies, further below the beam, must stay as they are, and the composition iteration should not become noticeably slower.

The generated continuum is the product in `kramers`: the backscatter factor, the specimen's Z²/A sum, constants over the photon energy, and the path integral from the beam energy E0 down to the photon energy E. Two of these factors depend on how far E lies below E0, and both are written as plain differences of numbers that become equal when E reaches E0. That is harmless in the middle of the spectrum and wrong at its upper end.

The worst case is `backscatter`. It computes `ju0 = 1.0 + u0 * (lnU0 - 1.0)`, and for small `lnU0` the true value is about `lnU0`² / 2. The sum is formed from numbers near 1, where doubles are about 1.1e-16 apart, so the error is fixed while the quantity shrinks with the square. The numerator of `g` has the same form: it starts from `u0 - 1.0`, subtracts a term that cancels it to first order, and leaves something of the order of `lnU0`² as well. `g` is the quotient of the two.

Take a beam of 20 keV and a photon of 19.9999999 keV. `lnU0` is about 5e-9, so `ju0` should be 1.25e-17, which is roughly a ninth of a rounding step. The present line can return only 0 or some multiple of such steps. If it returns 0, `g` is infinite or NaN; otherwise it can be wrong by a large factor. The correct answer is simple: expanding both parts shows that `g` differs from 1 by about (2 + q) / 3 times `lnU0`, so the backscatter factor is 1 to about eight digits.

The `std::fmax` in `kramers` hides some of this, because it turns a NaN or a negative infinity into 0. It lets a positive infinity through. In `continuumState` that value is multiplied by the node's weight and divided by `mu` into `photonsOverMu`, and the sum that forms the fluorescence probably takes it from there. A finite error in such a node would hardly matter, since its weight is small, but no small weight tames an infinity.

The situation can arise without anyone asking for a strange energy. The grid has one stretch between each pair of consecutive entries in the sorted `edges`, so an absorption edge just below the beam energy should give a very short last stretch with its nodes next to E0. `continuumAt` gets there directly, since it takes the photon energy from its caller.

The path integral and the Lenard coefficient suffer from a milder form. `e0Power[1] - pow010` and `std::pow(e0KeV, 1.65) - std::pow(eKeV, 1.65)` cancel only to first order, so their relative error grows as 1 / `lnU0` and not as its square. Still, within a few rounding steps of E0 the differences can come out as zero, and then `lenardOf` returns 0 although the coefficient should be enormous. It makes sense to treat these together with the backscatter factor, since they describe the same approach to the beam energy.

The remedy is to express every such difference through `lnU0`. E0^p − E^p equals −E0^p · expm1(−p · `lnU0`), which has no cancellation and also holds for the negative third power. For the backscatter factor I write U0 − 1 as `rise = std::expm1(e.lnU0)`. The numerator becomes `rise` plus an expm1 term divided by 1 + q, and `ju0` becomes `rise * e.lnU0 - (rise - e.lnU0)`. Some cancellation remains there, but the terms are now of the size of `lnU0` and not of 1, so the relative error is of the order of 1e-16 / `lnU0`.

All of this rests on `lnU0` itself, and `std::log(e0KeV / eKeV)` also loses digits when the quotient rounds next to 1. The difference E0 − E is exact for two doubles that close, so near the beam I take `std::log1p` of that difference over E. For the 19.9999999 keV photon the new lines give `rise` = 5.000000025e-9 and `ju0` = 1.25e-17, and therefore a backscatter factor of practically 1. The Lenard coefficient is about 3.9e11 cm²/g, and the generated photons are proportional to the remaining distance to E0.

I considered using the expm1 forms at every energy, which would avoid a branch. There are two reasons against it. The grid stores `pow078` and `pow010` per node so that the path integral needs only one exponential, and the composition iteration probably evaluates `continuumState` on every step; the expm1 form needs three calls in the path integral alone. It would also shift the last digits of every existing result. A power series for small `lnU0` is another option, but it needs a truncation order to justify and brings nothing that expm1 does not already give.

So there is a threshold, `kNearBeam`, at 1e-3 in ln(E0 / E). At that point `ju0` is about 5e-7 and the plain form is still good to about nine digits, so the two forms meet without a visible step. Above the threshold the expressions and their order of evaluation stay what they are. A 10 keV photon under a 20 keV beam shows it: `lnU0` is 0.693, `u0` is 2 and `ju0` is 0.386, both before and after.

`kramers` takes eight arguments today, five of which are functions of the same photon energy. Choosing the right form needs those values together in `backscatter`, `PathIntegral::at` and `lenardOf`, so I group them in a small struct that also answers whether the energy is near the beam. It can be filled from an energy or from a grid node, and the second way keeps the stored powers in use. The specimen's side, meaning the matrix, the Z²/A sum and the path integral, becomes one object that `continuumState` and `continuumAt` both evaluate. The photon energy then cannot arrive with a mismatched logarithm.

At the limit itself, a node could round onto E0 or a hair above it. The generated continuum is then 0, which is the correct limit, and the backscatter factor returns its limit of 1 if `ju0` is ever not positive. The `std::fmax` stays, since it still guards the product and costs nothing. `continuumAt` keeps its check that the energy lies below the beam and keeps taking the absorption from `xppProfile`; this work concerns what is generated and the depth coefficient.

The signatures that other code calls do not change, and neither do the fields of the grid. The correction code calls `continuumState`, `continuumFluorescence` and `continuumAt` with the same arguments and gets the same numbers, except where a node or a requested energy lies within the threshold, where it gets the accurate ones.

A test should pin down the limit through `continuumAt`. Since the generated photons are proportional to the distance below E0 to leading order, the quotient of `generated` and ln(E0 / E) should agree between relative distances of 1e-5 and 1e-9 to within about 1e-4, and should be finite and positive at both. A second check should compare values just above and just below the threshold to show that there is no step. A third should build a grid whose lower limit lies a few parts in 1e9 below the beam and require finite `photonsOverMu` and positive `sigma` at each node.

@@ -34,6 +34,10 @@
 // wide, the continuum's fluorescence of pure Fe, Cu, Au and of K412's lines moves by under 1 % of itself.
 constexpr double kLongestPiece = 0.6;
 constexpr double kShortestPiece = 0.02;
+// Where ln(E0 / E) is below this, the generated continuum takes its differences of nearly equal numbers
+// with expm1 and log1p. Above it the plain differences are good to about nine digits or better, and the
+// powers of E kept in the grid save the exponentials.
+constexpr double kNearBeam = 1e-3;
 
 void addPiece(ContinuumGrid& g, double lo, double hi) {
     const double width = std::log(hi / lo);
@@ -59,50 +63,102 @@
 
 double lnOnePlusOver(double x) { return x > 1e-8 ? std::log1p(x) / x : 1.0 - 0.5 * x; }
 
+// ln(E0 / E). Next to the beam energy the quotient loses its digits to the 1 in it; E0 - E is exact there.
+double lnOvervoltage(double eKeV, double e0KeV) {
+    const double excess = (e0KeV - eKeV) / eKeV;
+    return excess < kNearBeam ? std::log1p(excess) : std::log(e0KeV / eKeV);
+}
+
+// E0^P - E^P from E0_POWER = E0^P and LN_U0 = ln(E0 / E), without cancellation.
+double powerDrop(double e0Power, double p, double lnU0) { return -e0Power * std::expm1(-p * lnU0); }
+
+// A photon energy E under the beam energy E0, with the functions of it that the generated continuum reads.
+struct PhotonEnergy {
+    double eKeV, lnE;
+    double lnU0;            // ln(E0 / E)
+    double pow078, pow010;  // E^0.78, E^0.1
+    bool nearBeam() const { return lnU0 < kNearBeam; }
+};
+
+PhotonEnergy photonEnergy(double eKeV, double e0KeV) {
+    return {eKeV, std::log(eKeV), lnOvervoltage(eKeV, e0KeV), std::pow(eKeV, 0.78), std::pow(eKeV, 0.1)};
+}
+
+// The same of a grid's node, as the grid keeps it.
+PhotonEnergy photonEnergy(const ContinuumGrid& g, std::size_t node) {
+    return {g.eKeV[node], g.lnE[node], g.lnU0[node], g.pow078[node], g.pow010[node]};
+}
+
 // Kramers' 1/T integrated over the electron's path from E0 down to E with XPP's stopping power
 // (PAP eq. 5 and 8), dT / |dT / d rho s|, in closed form: (J/M) sum_k D_k J^-P_k (E0^P_k - E^P_k) / P_k
-// (g/cm^2/keV). E^P for the first two terms come with the node; the third's power depends on J.
+// (g/cm^2/keV). E^P for the first two terms come with the photon energy; the third's power depends on J.
+// Next to the beam energy each difference of powers comes from ln(E0 / E) instead.
 struct PathIntegral {
-    double d[3], p3, e0Power[3], scale;
+    double d[3], p[3], e0Power[3], scale;
     PathIntegral(const XppMatrix& x, double e0) {
         const double j = x.jKeV;
-        const double p[3] = {0.78, 0.1, -0.5 + 0.25 * j};
+        p[0] = 0.78, p[1] = 0.1, p[2] = -0.5 + 0.25 * j;
         d[0] = 6.6e-6, d[1] = 1.12e-5 * (1.35 - 0.45 * j * j), d[2] = 2.2e-6 / j;
         for (int k = 0; k < 3; ++k) {
             d[k] *= std::pow(j, -p[k]) / p[k];
             e0Power[k] = std::pow(e0, p[k]);
         }
-        p3 = p[2];
         scale = j / x.m;
     }
-    double at(double pow078, double pow010, double lnE) const {
-        return scale * (d[0] * (e0Power[0] - pow078) + d[1] * (e0Power[1] - pow010) +
-                        d[2] * (e0Power[2] - std::exp(p3 * lnE)));
+    double at(const PhotonEnergy& e) const {
+        if (e.nearBeam()) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) sum += d[k] * powerDrop(e0Power[k], p[k], e.lnU0);
+            return scale * sum;
+        }
+        return scale * (d[0] * (e0Power[0] - e.pow078) + d[1] * (e0Power[1] - e.pow010) +
+                        d[2] * (e0Power[2] - std::exp(p[2] * e.lnE)));
     }
 };
 
 // XPP's backscatter factor R at overvoltage U0 = exp(LN_U0) (PAP Appendix 1, as xpp.cpp has it).
-double backscatter(const XppMatrix& x, double lnU0) {
-    const double u0 = std::exp(lnU0);
+// J(U0) and the numerator of G(U0) both fall as ln(U0)^2 towards U0 = 1, where G and R are 1: there they
+// are put together from terms of the size of ln(U0), not of 1, or rounding would swamp them.
+double backscatter(const XppMatrix& x, const PhotonEnergy& e) {
     const double q = x.q;
-    const double ju0 = 1.0 + u0 * (lnU0 - 1.0);
-    const double g = (u0 - 1.0 - (1.0 - std::exp(-(1.0 + q) * lnU0)) / (1.0 + q)) / ((2.0 + q) * ju0);
+    double numerator, ju0;
+    if (e.nearBeam()) {
+        const double rise = std::expm1(e.lnU0);  // U0 - 1
+        numerator = rise + std::expm1(-(1.0 + q) * e.lnU0) / (1.0 + q);
+        ju0 = rise * e.lnU0 - (rise - e.lnU0);
+        if (!(ju0 > 0.0)) return 1.0;
+    } else {
+        const double u0 = std::exp(e.lnU0);
+        numerator = u0 - 1.0 - (1.0 - std::exp(-(1.0 + q) * e.lnU0)) / (1.0 + q);
+        ju0 = 1.0 + u0 * (e.lnU0 - 1.0);
+    }
+    const double g = numerator / ((2.0 + q) * ju0);
     return 1.0 - x.eta * x.w * (1.0 - g);
 }
 
 // Heinrich's Lenard coefficient for radiation made by electrons above E (keV), cm^2/g, as Reed's
 // correction has it.
-double lenardOf(double eKeV, double e0KeV) {
-    const double d = std::pow(e0KeV, 1.65) - std::pow(eKeV, 1.65);
+double lenardOf(const PhotonEnergy& e, double e0KeV) {
+    constexpr double kPower = 1.65;
+    const double e0Power = std::pow(e0KeV, kPower);
+    const double d = e.nearBeam() ? powerDrop(e0Power, kPower, e.lnU0) : e0Power - std::pow(e.eKeV, kPower);
     return d > 0.0 ? 4.5e5 / d : 0.0;
 }
 
-// Continuum photons per electron per keV over 4 pi, over Avogadro's number.
-double kramers(double zzOverA, const XppMatrix& x, const PathIntegral& path, double eKeV, double lnU0,
-               double pow078, double pow010, double lnE) {
-    return std::fmax(0.0, backscatter(x, lnU0) * zzOverA * kKramers * kRestEnergyKeV / eKeV *
-                              path.at(pow078, pow010, lnE));
-}
+// The continuum generated in one specimen, whose matrix X must outlive this: ZZ is its sum of C Z^2 / A.
+struct Generation {
+    const XppMatrix& matrix;
+    double zz;
+    PathIntegral path;
+    Generation(const XppMatrix& x, double zzOfSpecimen, double e0KeV)
+        : matrix(x), zz(zzOfSpecimen), path(x, e0KeV) {}
+    // Photons per electron per keV over 4 pi, over Avogadro's number; 0 from the beam energy on, also for
+    // a node that rounding has put there.
+    double at(const PhotonEnergy& e) const {
+        if (!(e.lnU0 > 0.0)) return 0.0;
+        return std::fmax(0.0, backscatter(matrix, e) * zz * kKramers * kRestEnergyKeV / e.eKeV * path.at(e));
+    }
+};
 
 double zzOverA(const std::vector<int>& zs, const double* c) {
     double s = 0.0;
@@ -134,10 +190,10 @@
     std::sort(edges.begin(), edges.end());
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) addPiece(*g, edges[i], edges[i + 1]);
     for (std::size_t node = 0; node < g->eKeV.size(); ++node) {
-        const double e = g->eKeV[node];
-        g->pow078.push_back(std::pow(e, 0.78));
-        g->pow010.push_back(std::pow(e, 0.1));
-        g->lnU0.push_back(std::log(e0KeV / e));
+        const PhotonEnergy e = photonEnergy(g->eKeV[node], e0KeV);
+        g->pow078.push_back(e.pow078);
+        g->pow010.push_back(e.pow010);
+        g->lnU0.push_back(e.lnU0);
         g->lenard.push_back(lenardOf(e, e0KeV));
     }
     const std::size_t n = zs.size();
@@ -194,14 +250,13 @@
     out.depthV.assign(m, 0.0);
     double zz = 0.0;
     for (std::size_t k = 0; k < n; ++k) zz += c[k] * g.zzOverA[k];
-    const PathIntegral path(mx, g.e0KeV);
+    const Generation generation(mx, zz, g.e0KeV);
     for (std::size_t node = out.from; node < nodes; ++node) {
         const std::size_t i = node - out.from;
         double mu = 0.0;
         for (std::size_t k = 0; k < n; ++k) mu += c[k] * g.mu[node * n + k];
         if (!(mu > 0.0)) continue;
-        const double photons = kramers(zz, mx, path, g.eKeV[node], g.lnU0[node], g.pow078[node], g.pow010[node],
-                                       g.lnE[node]) * g.weight[node];
+        const double photons = generation.at(photonEnergy(g, node)) * g.weight[node];
         out.mu[i] = mu;
         out.photonsOverMu[i] = photons / mu;
         out.sigma[i] = g.lenard[node];
@@ -234,10 +289,8 @@
     ContinuumAt r;
     if (!(eKeV > 0.0) || !(eKeV < e0KeV)) return r;
     const XppMatrix mx = matrixOfSpecimen(zs, c);
-    const PathIntegral path(mx, e0KeV);
-    const double lnE = std::log(eKeV);
-    r.generated = kramers(zzOverA(zs, c), mx, path, eKeV, std::log(e0KeV / eKeV), std::pow(eKeV, 0.78),
-                          std::pow(eKeV, 0.1), lnE) * kAvogadro;
+    const Generation generation(mx, zzOverA(zs, c), e0KeV);
+    r.generated = generation.at(photonEnergy(eKeV, e0KeV)) * kAvogadro;
     const XppProfile f = xppProfile(mx, 0, kContinuumFamily, eKeV, e0KeV);
     double mu = 0.0;
     for (std::size_t k = 0; k < zs.size(); ++k) mu += c[k] * massAttenuation(zs[k], 1000.0 * eKeV);
